The mouse event tests are harder to read and maintain than they need to be. The state of the button is passed to a frame as a row of booleans, so a call like `Frame(false, false, true)` says little. Nearly every step also needs a second call to collect or throw away the messages, and forgetting it lets one frame's messages leak into the next expectation. Several tests build the same scene, one target hit by one camera, by hand. Make each step state the button and yield its own messages, and share that scene. Keep what the tests verify, and don't let an expectation span two `Frame` calls.

The fixture has two calls that belong together but are separate. `Frame` sets the button state and runs `SendMouseEvents_DoSendMouseEvents`, and `TakeNotes` hands over the messages and clears the list. A test that wants to check a frame has to call both, and a test that only needs a frame to have happened also has to call both, because otherwise its messages stay in the list. The sequence `Frame(true); TakeNotes();` is there purely for that second reason.

The parameters of `Frame` are the other awkward part. There are three booleans, `down`, `held` and `guiUsedMouse`, and the first two describe one thing. The line `g_World.held = held || down` already shows that four combinations of them collapse into three states: up, pressed in this frame, and held. `Frame(false, true)` is a held frame and `Frame(false, false, true)` is a released button with the GUI having used the mouse, but a reader has to go back to the declaration to learn that.

I replace the two button booleans with a nested `enum class Button` that has the values `Up`, `Down` and `Held`. The GUI flag stays a boolean, since it is independent of the button and one test sets it. The default remains a released button, so a plain `Frame()` means what it means today. A scoped enum also helps while I convert the tests: a leftover `Frame(true)` does not compile, so no call can quietly change its meaning.

The values that reach the mouse doubles stay the same. `Frame(true)` sets `g_World.down` and `g_World.held` to true today, and `Frame(Button::Down)` does so too, because `down` is true for `Down` and `held` is true for anything but `Up`. `Frame(false, true)` sets `down` to false and `held` to true, which is exactly what `Frame(Button::Held)` gives. `Frame()` leaves both false under either form.

Then I let `Frame` return `TakeNotes()`. An expectation can name the frame directly, and a step whose messages don't matter ignores the result. The messages are taken in both cases, so they can't leak into the following comparison. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro still runs a single frame.

I considered separate helpers such as a press, a hold and a release function. They read well at first, but a frame with the button up is a release in one place and plain hovering in another, so I would need either two names for one behaviour or one misleading name. They would also need a variant for the GUI flag. One function with a named state covers all of it, and `Frame` keeps its name.

Because each call now takes its own messages, a check that spans two frames has to be divided. `PressAndReleaseOnOneObject` runs two held frames and compares the combined list `A:Drag`, `A:Over`, `A:Drag`, `A:Over`. If the first of those frames sent all four messages and the second sent none, that comparison would still pass. With one expectation per frame, each has to give `A:Drag`, `A:Over`, so the same fault fails on both frames. The messages being asserted are the same four in the same order, only pinned to the frame they belong to.

The same applies in `TheLastCameraGoingEndsWhatItsHitsBegan`, where a press and a release without any camera are followed by one check that nothing was noted. If I converted only the last call, the messages of the press frame would be thrown away unchecked, and the test would become weaker. So both frames get their own emptiness check. This is the one spot where a mechanical conversion would lose something.

`TellsTheEngineOnlyWhenNothingIsTracked` mixes two kinds of results: the messages and the flag from `TakeScriptMousePassFoundNothing`. On the release frame the flag is read before the messages today. With the expectation wrapping `Frame()`, the messages are compared first and the flag is read right after. That makes no difference, since both come from the pass that has just finished and taking the notes only copies and clears a list. The held frame before it still ignores its messages, as it does now.

In `SetUp` the first frame is followed by `Notes().clear()`. That line becomes redundant, since `Frame()` empties the list before it returns, including anything an earlier test left there. I extend the comment to say so, because the clearing is no longer spelled out at that spot. `TakeNotes` itself has to stay: `ThePlayerLoopSendsThemOnlyWhenTheBuildUsesThem` drives its frames through `liveengine::RunFrames`, so it must collect the messages on its own. Its comment changes to describe that role.

The repeated scene is the second piece of duplication. Several tests create a target, add a camera called `Cam` and set `collider3D` to the target. Two of them also hold a `FakeCamera&` just to make that one assignment and then reach the camera through `g_World.cameras[0]` anyway. I add `TargetUnderMouse`, which does these steps and returns the receiver. Tests that need the receiver later, such as the one that destroys it, keep the result; the others don't need a variable for it.

I don't force every test through that helper. The movement test drives `collider2D`, and its own comment says that this is deliberate, so routing it through a 3D scene would lose the 2D path. The clear flags test names its cameras `First` and `Second`, which explains their roles. The rigid body test also gives its camera a GUI layer. Giving the helper options for these would make it harder to follow than the few lines it saves.

In `ReleaseOverAnotherObjectSendsOnlyUpToThePressedOne` the creation order shifts slightly: the camera now exists before the second target. The doubles look up the collider when a frame runs, and the first frame comes after both objects exist, so the press still lands on `A`. The receivers also remain components of game objects that `Target` records in `m_Made`, so dropping the local variable should not affect their lifetime.

In `ADestroyedTargetCountsAsNoHit` the order matters more. The press frame discards its messages, then the object is destroyed, then a frame runs and must yield nothing. Since `Frame` returns everything noted since the previous take, a message sent during the destruction itself would still show up in that last check, just as it does now. I therefore don't clear the list at the start of `Frame`; that would look tidy but would hide such a message.

No new test case is needed, because the behaviour under test is unchanged and the existing cases go through the reworked fixture. What has to hold is that the expected messages remain the same, that the GUI case still reports `A:Up` and `A:Exit` with no 3D query recorded, and that the frames which used to share a check now each have one. The pass and the doubles are left alone, so a failure after this would point to the conversion of a call or to a fault that the combined checks had covered up.

@@ -253,9 +253,9 @@
             DoubleFunction(&RayIntersection));
         m_Doubles.Install<"KyrelEngine.Collider::get_attachedRigidbody", TalvexObject*(TalvexObject*)>(DoubleFunction(&AttachedRigidbody));
         m_Doubles.Install<"KyrelEngine.Collider2D::get_attachedRigidbody", TalvexObject*(TalvexObject*)>(DoubleFunction(&AttachedRigidbody));
-        // Forget what an earlier test left: one frame with nothing under the mouse.
+        // Forget what an earlier test left: one frame with nothing under the mouse, which empties the
+        // notes as well.
         Frame();
-        Notes().clear();
     }
     void TearDown() override
     {
@@ -289,16 +289,29 @@
         g_World.cameras.push_back(fake);
         return g_World.cameras.back();
     }
-    // One frame: the button pressed this frame, held, or up.
-    void Frame(bool down = false, bool held = false, bool guiUsedMouse = false)
-    {
-        g_World.down = down;
-        // A press counts as held in the same frame: Frame(true) gives down and held, Frame(false,
-        // true) held alone, and Frame() a released button.
-        g_World.held = held || down;
+    // The plain scene: a target and a camera whose 3D ray hits it. Returns the target's receiver;
+    // the camera is reached through g_World.cameras.
+    MouseReceiver* TargetUnderMouse(const char* name)
+    {
+        MouseReceiver* target = Target(name);
+        AddCamera("Cam").collider3D = target;
+        return target;
+    }
+    // The left button as one frame sees it: released, pressed in this very frame, or still down
+    // from an earlier one.
+    enum class Button { Up, Down, Held };
+    // Runs one frame and takes the notes, so an expectation on the result covers that frame alone.
+    // A step whose messages don't matter ignores the result; they can't leak into the next one.
+    std::vector<std::string> Frame(Button button = Button::Up, bool guiUsedMouse = false)
+    {
+        g_World.down = button == Button::Down;
+        // A press counts as held in the same frame.
+        g_World.held = button != Button::Up;
         SendMouseEvents_DoSendMouseEvents(guiUsedMouse ? 1 : 0, 1);
-    }
-    // Taking also clears, so each expectation covers just the frames since the last take.
+        return TakeNotes();
+    }
+    // Taking also clears. Frame() takes its own notes; a test calls this for frames that the player
+    // loop ran.
     std::vector<std::string> TakeNotes()
     {
         std::vector<std::string> notes = Notes();
@@ -326,19 +339,16 @@
     EXPECT_TRUE(TakeScriptMousePassFoundNothing());
     EXPECT_FALSE(TakeScriptMousePassFoundNothing()); // taken once
 
-    MouseReceiver* a = Target("A");
-    AddCamera("Cam").collider3D = a;
-    Frame(true);
+    TargetUnderMouse("A");
+    Frame(Button::Down);
     EXPECT_FALSE(TakeScriptMousePassFoundNothing());
     // The camera goes while the button is down on A. A is still pressed, so neither the held frame
     // nor the release frame may report nothing to track; only the frame after the release does.
     g_World.cameras.clear();
-    Frame(false, true);
+    Frame(Button::Held);
     EXPECT_FALSE(TakeScriptMousePassFoundNothing());
-    TakeNotes();
-    Frame();
+    EXPECT_EQ((Notes_{ "A:Up" }), Frame());
     EXPECT_FALSE(TakeScriptMousePassFoundNothing());
-    EXPECT_EQ((Notes_{ "A:Up" }), TakeNotes());
     Frame();
     EXPECT_TRUE(TakeScriptMousePassFoundNothing());
 }
@@ -380,15 +390,11 @@
 // once, while Over repeats in each frame.
 TEST_F(MouseEvents, PressAndReleaseOnOneObject)
 {
-    MouseReceiver* a = Target("A");
-    AddCamera("Cam").collider3D = a;
-    Frame(true);
-    EXPECT_EQ((Notes_{ "A:Down", "A:Enter", "A:Over" }), TakeNotes());
-    Frame(false, true);
-    Frame(false, true);
-    EXPECT_EQ((Notes_{ "A:Drag", "A:Over", "A:Drag", "A:Over" }), TakeNotes());
-    Frame();
-    EXPECT_EQ((Notes_{ "A:UpAsButton", "A:Up", "A:Over" }), TakeNotes());
+    TargetUnderMouse("A");
+    EXPECT_EQ((Notes_{ "A:Down", "A:Enter", "A:Over" }), Frame(Button::Down));
+    EXPECT_EQ((Notes_{ "A:Drag", "A:Over" }), Frame(Button::Held));
+    EXPECT_EQ((Notes_{ "A:Drag", "A:Over" }), Frame(Button::Held));
+    EXPECT_EQ((Notes_{ "A:UpAsButton", "A:Up", "A:Over" }), Frame());
 }
 
 // Drag and Up follow the object that was pressed, while Exit, Enter and Over follow the mouse. The
@@ -396,17 +402,12 @@
 // message.
 TEST_F(MouseEvents, ReleaseOverAnotherObjectSendsOnlyUpToThePressedOne)
 {
-    MouseReceiver* a = Target("A");
+    TargetUnderMouse("A");
     MouseReceiver* b = Target("B");
-    FakeCamera& camera = AddCamera("Cam");
-    camera.collider3D = a;
-    Frame(true);
-    TakeNotes();
+    Frame(Button::Down);
     g_World.cameras[0].collider3D = b;
-    Frame(false, true);
-    EXPECT_EQ((Notes_{ "A:Drag", "A:Exit", "B:Enter", "B:Over" }), TakeNotes());
-    Frame();
-    EXPECT_EQ((Notes_{ "A:Up", "B:Over" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "A:Drag", "A:Exit", "B:Enter", "B:Over" }), Frame(Button::Held));
+    EXPECT_EQ((Notes_{ "A:Up", "B:Over" }), Frame());
 }
 
 // The old object's Exit comes before the new one's Enter, within the same pass. Moving to nothing
@@ -416,14 +417,11 @@
     MouseReceiver* a = Target("A");
     MouseReceiver* b = Target("B");
     AddCamera("Cam").collider2D = a;   // the 2D query reports the same way
-    Frame();
-    EXPECT_EQ((Notes_{ "A:Enter", "A:Over" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "A:Enter", "A:Over" }), Frame());
     g_World.cameras[0].collider2D = b;
-    Frame();
-    EXPECT_EQ((Notes_{ "A:Exit", "B:Enter", "B:Over" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "A:Exit", "B:Enter", "B:Over" }), Frame());
     g_World.cameras[0].collider2D = nullptr;
-    Frame();
-    EXPECT_EQ((Notes_{ "B:Exit" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "B:Exit" }), Frame());
 }
 
 // The second camera hits nothing itself, so its clear flags alone decide whether the first
@@ -437,29 +435,24 @@
     {
         SCOPED_TRACE(flags);
         g_World.cameras[1].clearFlags = flags;
-        Frame();
-        EXPECT_EQ((kept ? Notes_{ "A:Enter", "A:Over" } : Notes_{}), TakeNotes());
+        EXPECT_EQ((kept ? Notes_{ "A:Enter", "A:Over" } : Notes_{}), Frame());
         // A frame without the hit sends any pending Exit, so each round starts with A not entered.
         // Without it, the round for 4 would find A still entered from the round for 3 and see no
         // Enter.
         g_World.cameras[0].collider3D = nullptr;
         Frame();
-        TakeNotes();
         g_World.cameras[0].collider3D = a;
     }
 }
 
 TEST_F(MouseEvents, WithTheGuiHavingUsedTheMouseNoHitTestRunsButExitAndUpGoOut)
 {
-    MouseReceiver* a = Target("A");
-    AddCamera("Cam").collider3D = a;
-    Frame(true);
-    TakeNotes();
+    TargetUnderMouse("A");
+    Frame(Button::Down);
     // Forgets the casts of the press frame, so an empty list afterwards proves that the next pass
     // cast nothing.
     g_World.distances3D.clear();
-    Frame(false, false, true);
-    EXPECT_EQ((Notes_{ "A:Up", "A:Exit" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "A:Up", "A:Exit" }), Frame(Button::Up, true));
     EXPECT_TRUE(g_World.distances3D.empty());
 }
 
@@ -476,16 +469,14 @@
     // The 3D ray hits Part, but its attached body belongs to Body, so Body gets the messages and
     // Part none. The GUI element is tracked as a separate hit, and its messages go out first.
     g_World.rigidbodies[part] = body;
-    Frame();
-    EXPECT_EQ((Notes_{ "Button:Enter", "Button:Over", "Body:Enter", "Body:Over" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "Button:Enter", "Button:Over", "Body:Enter", "Body:Over" }), Frame());
 
     // The last camera with a GUI layer decides the GUI hit, even when its layer finds nothing.
     MouseReceiver* emptyLayer = Target("EmptyLayer");
     FakeCamera& overlay = AddCamera("Overlay");
     overlay.layer = emptyLayer;
     overlay.clearFlags = 3;   // keeps the 3D hit of the camera before
-    Frame();
-    EXPECT_EQ((Notes_{ "Button:Exit", "Body:Over" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "Button:Exit", "Body:Over" }), Frame());
 }
 
 TEST_F(MouseEvents, TheRayIsOneUnitLongerIn3DAndCamerasOutOfReachAreSkipped)
@@ -526,8 +517,7 @@
 
 TEST_F(MouseEvents, ThePlayerLoopSendsThemOnlyWhenTheBuildUsesThem)
 {
-    MouseReceiver* a = Target("A");
-    AddCamera("Cam").collider3D = a;
+    TargetUnderMouse("A");
     BuildSettings& settings = GetBuildSettings();
     // The setting belongs to the running player, so it is saved here and put back before the last
     // expectation.
@@ -545,42 +535,32 @@
 
 TEST_F(MouseEvents, TheLastCameraGoingEndsWhatItsHitsBegan)
 {
-    MouseReceiver* a = Target("A");
-    AddCamera("Cam").collider3D = a;
-    Frame(true);
-    TakeNotes();
+    MouseReceiver* a = TargetUnderMouse("A");
+    Frame(Button::Down);
     // With no camera left nothing is hit, so A gets its Exit at once, but it stays pressed: Drag
     // goes out while the button is held and Up on release. A later press without cameras finds
     // nothing to press.
     g_World.cameras.clear();
-    Frame(false, true);
-    EXPECT_EQ((Notes_{ "A:Drag", "A:Exit" }), TakeNotes());
-    Frame();
-    EXPECT_EQ((Notes_{ "A:Up" }), TakeNotes());
-    Frame(true);
-    Frame();
-    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ((Notes_{ "A:Drag", "A:Exit" }), Frame(Button::Held));
+    EXPECT_EQ((Notes_{ "A:Up" }), Frame());
+    EXPECT_TRUE(Frame(Button::Down).empty());
+    EXPECT_TRUE(Frame().empty());
     // A camera that comes back finds the object entered anew.
     AddCamera("Again").collider3D = a;
-    Frame();
-    EXPECT_EQ((Notes_{ "A:Enter", "A:Over" }), TakeNotes());
+    EXPECT_EQ((Notes_{ "A:Enter", "A:Over" }), Frame());
 }
 
 // A was both entered and pressed when it was destroyed, yet the release frame sends neither Exit
 // nor Up.
 TEST_F(MouseEvents, ADestroyedTargetCountsAsNoHit)
 {
-    MouseReceiver* a = Target("A");
-    FakeCamera& camera = AddCamera("Cam");
-    camera.collider3D = a;
-    Frame(true);
-    TakeNotes();
+    MouseReceiver* a = TargetUnderMouse("A");
+    Frame(Button::Down);
     GameObject* doomed = Component_get_gameObject(a);
     g_World.cameras[0].collider3D = nullptr;
     Object_DestroyImmediate(doomed);
     // Without this, TearDown() would destroy the same object a second time.
     m_Made.erase(std::find(m_Made.begin(), m_Made.end(), doomed));
-    Frame();
-    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_TRUE(Frame().empty());
 }
 } // namespace mouseeventstest
